When the right locator lies before the left one, the timeline snapshot draws only a two-pixel sliver at the left locator, and the visible span may not even reach that locator. Reversed locators conventionally mean "skip this passage", so the picture hides something the document holds. Show the passage between reversed locators at its full extent, in the ruler and down the lanes, and make it look different from an ordinary locator range. Add the word "skip" to the frame-rate text beside the ruler where it fits. Locators in the usual order should keep their present look.

The timeline reads the locators in three places: once when it chooses the visible span, once for the band in the ruler, and once for the tint over the lanes. All three take `left` as the start and `right` as the end without comparing them. That holds for an ordinary range, but a pair whose right locator is earlier than its left is treated as an ordinary range with a negative length.

The two drawing places hide the negative length in the same way. Each computes `std::max(2.0, right - left)` for the width, so a reversed pair becomes a two-pixel strip at the left locator. The minimum is there so that a very short range stays visible. For a reversed pair it produces a mark that looks like a tiny ordinary range, which tells the reader something false.

A concrete case: take an area whose left edge is at x = 200, `m_first` at 0 and 20 pixels per second, with left at 30 seconds and right at 10. `xOf` gives 800 and 400, so the present width is the larger of 2 and -400, and the band is 2 pixels wide at x = 800. With the pair put in time order, the band starts at 400 and is 400 pixels wide. An ordinary pair of 10 and 30 gives that same rectangle, so the two cases must also differ in how they are filled.

The span has a related fault. `include` receives the left locator as its first argument and the right as its second, and it probably lowers the start by the first and raises the end by the second. With left at 100 seconds, right at 10 and nothing else after 40, the end then stays at 40. At 20 pixels per second the left locator lands at x = 2200, while an 800-pixel area ends at x = 1000, so even the sliver is missing. Passing the earlier position first and the later one second makes the span reach both locators.

Since three places need the same decision, I want to make it once. A small `LocatorRange` holds `from` and `to` in time order and a `reversed` flag, and `locatorRange` builds it from the document, or returns nothing when there is no `left` member. Swapping the values inside each place would also work, but it would repeat the comparison three times, and the ruler and the lanes could later disagree. A second helper, `bandOf`, turns a range into a rectangle and keeps the two-pixel minimum in one spot.

Simply swapping the pair is not enough. It would fix the extent but draw a skipped passage exactly like an ordinary one, and the two mean opposite things. I use hatching in the existing locator colour: `Qt::BDiagPattern` in the ruler with a thin outline around the band, and the same pattern down the lanes with a line at each end. Keeping `palette::locators` says that these are still the locators, and a new colour would need an entry in the palette, which is shared with other drawing code.

The lane tint uses an alpha of 40, which suits a solid fill. A hatch covers only a small share of its pixels, so at 40 it would nearly vanish on the dark background. I raise the alpha to 110 for the reversed case alone, and the ordinary tint keeps 40. The hatch goes where the tint goes today, so its drawing order relative to everything else does not move.

Hatching may still puzzle someone who meets it for the first time, so the frame-rate text beside the ruler gains ", skip" when the pair is reversed. I append to that text instead of writing a separate label, because the canvas records each text with its box so that tests can check for overlaps, and another label would need its own free space. The word is added only if the whole text fits the frame's width, since `Canvas::text` draws in full even past its frame. In a narrow header column the word is therefore absent, and the hatching alone carries the meaning.

A document with `left` but no `right` needs care. The drawing code today defaults `right` to 0.0, which would now count as reversed for any positive `left` and hatch a passage nobody set. I default `right` to `left` instead, which gives an empty range. With left at 30 and no right, the example area still gets a 2-pixel solid band at x = 800, as it does now. The span used `bar1` as its default there, and it now takes in the left position, which is where the band is drawn.

Equal locators are not reversed, because the comparison is a strict `right < left`. They keep the solid two-pixel mark. A reversed pair less than two pixels apart also gets the two-pixel minimum, hatched and outlined. The orange outline for changed locators is built from `band`, so it surrounds the full skipped passage without further work.

For an ordinary pair, `from` is `left` and `to` is `right`, so the rectangles, the colour and the alpha come out the same, and the frame-rate text is unchanged. The window painter calls `drawTimeline` with the state, the two frames and the changes, and none of that needs to differ. I still have to check whether the simulator lets a scenario set reversed locators, but the drawing should read them correctly in any case.

A test should draw a state with left at 30 and right at 10 and check that locator-coloured pixels appear near both ends of the passage in the ruler, and that the recorded frame-rate label ends in ", skip" when the header is wide. A second case should put the left locator well past the twentieth bar and check that its end of the band lies inside the area. The ordinary pair should be pinned too, with a solid band and no added word, along with a lone `left`, which must not be hatched.

@@ -65,6 +65,26 @@
     return rowOf;
 }
 
+/// The passage between the locators in seconds, its earlier end first.
+struct LocatorRange {
+    double from { 0 };
+    double to { 0 };
+    bool reversed { false }; // the right locator lies before the left one: the passage is skipped
+};
+
+/// The locators of `document`, when it has them; a left locator alone is an empty passage.
+std::optional<LocatorRange> locatorRange(const json& document)
+{
+    const json& locators = elements::objectMember(document, "locators");
+    if (!locators.contains("left"))
+        return std::nullopt;
+    double left = locators.value("left", 0.0);
+    double right = locators.value("right", left);
+    if (right < left)
+        return LocatorRange { right, left, true };
+    return LocatorRange { left, right, false };
+}
+
 class TimelinePainter {
 public:
     TimelinePainter(Canvas& canvas, const json& state, const TimelineFrames& frames, const DocumentChanges* changes)
@@ -123,8 +143,8 @@
             include(marker.value("start", bar1), marker.value("end", bar1));
         for (const json& region : elements::arrayMember(m_document, "regions"))
             include(region.value("start", bar1), region.value("start", bar1) + region.value("length", 0.0));
-        if (const json& locators = elements::objectMember(m_document, "locators"); locators.contains("left"))
-            include(locators.value("left", bar1), locators.value("right", bar1));
+        if (std::optional<LocatorRange> locators = locatorRange(m_document))
+            include(locators->from, locators->to);
         double playhead = m_transport.value("playheadSeconds", bar1);
         include(playhead, playhead);
         m_first = first;
@@ -132,6 +152,13 @@
     }
 
     double xOf(double seconds) const { return m_frames.area.left() + (seconds - m_first) * m_pixelsPerSecond; }
+
+    /// The box that `range` covers, at least 2 pixels wide so that it can be seen.
+    QRectF bandOf(const LocatorRange& range, double top, double height) const
+    {
+        double left = xOf(range.from);
+        return QRectF(left, top, std::max(2.0, xOf(range.to) - left), height);
+    }
 
     QString timecode(double seconds) const
     {
@@ -146,10 +173,15 @@
     void drawRuler(const QRectF& ruler)
     {
         m_painter.fillRect(ruler, palette::panel);
-        if (const json& locators = elements::objectMember(m_document, "locators"); locators.contains("left")) {
-            double left = xOf(locators.value("left", 0.0)), right = xOf(locators.value("right", 0.0));
-            QRectF band(left, ruler.top() + 2, std::max(2.0, right - left), 8);
-            m_painter.fillRect(band, palette::locators);
+        std::optional<LocatorRange> locators = locatorRange(m_document);
+        if (locators) {
+            QRectF band = bandOf(*locators, ruler.top() + 2, 8);
+            if (locators->reversed) {
+                m_painter.fillRect(band, QBrush(palette::locators, Qt::BDiagPattern));
+                m_canvas.outline(band, palette::locators);
+            } else {
+                m_painter.fillRect(band, palette::locators);
+            }
             if (m_changes && m_changes->locators)
                 m_canvas.outline(band.adjusted(-1, -1, 1, 1), palette::changed, 2);
         }
@@ -179,9 +211,15 @@
             }
         }
         m_painter.restore();
-        m_canvas.text(QRectF(m_frames.headers.left() + 10, ruler.top(), m_frames.headers.width() - 20, ruler.height()),
-            QStringLiteral("SMPTE %1 fps%2").arg(m_transport.value("frameRate", 25.0)).arg(m_transport.value("dropFrame", false) ? " drop" : ""),
-            Canvas::font(11), palette::dimText, Qt::AlignVCenter | Qt::AlignLeft);
+        QRectF corner(m_frames.headers.left() + 10, ruler.top(), m_frames.headers.width() - 20, ruler.height());
+        QString format
+            = QStringLiteral("SMPTE %1 fps%2").arg(m_transport.value("frameRate", 25.0)).arg(m_transport.value("dropFrame", false) ? " drop" : "");
+        if (locators && locators->reversed) {
+            QString withSkip = format + ", skip";
+            if (Canvas::widthOf(withSkip, font) <= corner.width()) // never into the ruler's own labels
+                format = withSkip;
+        }
+        m_canvas.text(corner, format, font, palette::dimText, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
     struct Labels {
@@ -342,15 +380,25 @@
         m_canvas.text(frame, name, Canvas::font(pixels, true), palette::text, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
+    /// Tints the passage between the locators down the lanes; a skipped passage
+    /// is hatched between two lines instead, like its band in the ruler.
     void drawLocatorsOverLanes(const QRectF& ruler)
     {
-        const json& locators = elements::objectMember(m_document, "locators");
-        if (!locators.contains("left"))
+        std::optional<LocatorRange> locators = locatorRange(m_document);
+        if (!locators)
             return;
-        double left = xOf(locators.value("left", 0.0)), right = xOf(locators.value("right", 0.0));
+        QRectF passage = bandOf(*locators, ruler.bottom(), m_frames.area.bottom() - ruler.bottom());
         QColor tint = palette::locators;
-        tint.setAlpha(40);
-        m_painter.fillRect(QRectF(left, ruler.bottom(), std::max(2.0, right - left), m_frames.area.bottom() - ruler.bottom()), tint);
+        if (!locators->reversed) {
+            tint.setAlpha(40);
+            m_painter.fillRect(passage, tint);
+            return;
+        }
+        tint.setAlpha(110); // a hatch covers few pixels, so it needs more than the tint
+        m_painter.fillRect(passage, QBrush(tint, Qt::BDiagPattern));
+        m_painter.setPen(QPen(tint, 1));
+        m_painter.drawLine(passage.topLeft(), passage.bottomLeft());
+        m_painter.drawLine(passage.topRight(), passage.bottomRight());
     }
 
     void drawPlayhead(const QRectF& ruler)
